The percentage of a status message is meant to lie between 0 and 100, but FV2AppState stores and returns whatever number it is given. A message with 104 makes percent() return 104, and one with -1 counts as work in progress, although it says nothing about how far the work is. A negative percentage should count as no percentage, and one above 100 should count as 100. This should hold for messages passed to addStatusMessage and for what percent() returns, so that progress displays get a usable value. Values from 0 to 100 must behave as today.

addStatusMessage builds a list item and puts its percent argument into it unchanged. percent() then looks for the first item whose percent has a value and returns that value unchanged. The header documents the member as running from 0 to 100, but neither function holds it to that range. The optional only tells whether a number was passed, not whether the number makes sense.

This matters because callers use percent() in two ways. The launcher progress and the menu bar item receive the number itself, while FV2AppStateModel only asks whether there is one, to decide whether work is under way. A value of 104 is therefore a display problem, whereas a value of -1 also makes the model believe that the service is working. The number probably goes back to what the service reports. Whether the parser already limits it still has to be checked, but the state should keep its documented range either way.

The two ends of the range need different treatment. A number above 100 still describes work that has reached its end, so limiting it to 100 keeps the useful part. A negative number is more likely a marker for "not known" than a measurement. Clamping it to 0 would show an empty progress bar and still report work in progress, so I turn it into an empty optional instead. That is why a plain std::clamp over both ends does not fit here.

I put the rule into one small function, usablePercent, in an unnamed namespace, because the header stays as it is and no other file needs the function. addStatusMessage calls it, so the stored item already has a percentage in range, or none, for anything that reads the item directly. percent() calls it as well, because statusMessageList is a public member and an item can get into it without passing through addStatusMessage. Checking only in percent() would leave bad numbers in the items, and checking only on entry would trust every writer of the list.

percent() also has to decide which message counts when an earlier one has an unusable number. Stopping at the first item with any value and then finding that value unusable would hide a good percentage further down. I therefore apply the rule to each item during the search and return the first usable result. A simple loop does this in one step, whereas find_if would need the rule once in the predicate and again for the result. List order still decides between several usable percentages.

Take a list with two messages that carry -1 and 40, in that order. Today percent() stops at the first and returns -1. With the new rule the first message has no percentage, so percent() returns 40. For a single message with 104, percent() returns 104 today and 100 afterwards. For a single message with -1, it returns -1 today and an empty optional afterwards, so the model no longer takes that message for running work. A message with 0 keeps its 0, which matters because 0 is a real progress value at the start of the work and must not be confused with a missing one.

Nothing else about a message changes. Its title, text, status type, command and the two flags are stored as before, and a message with a negative percentage is still added to the list; it only loses the number. If its text already contains a number, that text stays as it was passed. encryptionProgress is documented as the percentage as the service tells it, so I leave that member alone.

The limits are easy to get wrong by one, and the function can be constexpr, so I pin them with static_assert beside it: no value, -1, 0, 100 and 101. Tests of the class should cover what these assertions cannot: that an item added with 104 holds 100, that an item added with -1 holds no percentage, and that percent() skips an unusable number in favour of a later usable one. One more test should push an item straight into statusMessageList, since only the check in percent() covers that route.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace fv2 {
+
+namespace {
+
+constexpr int kLeastPercent = 0;
+constexpr int kMostPercent = 100;
+
+// A percentage as it can be shown: a negative one says nothing about the work and counts as none,
+// one above the most counts as the most.
+constexpr std::optional<int> usablePercent(std::optional<int> percent) {
+    if (!percent || *percent < kLeastPercent)
+        return std::nullopt;
+    return std::min(*percent, kMostPercent);
+}
+static_assert(!usablePercent(std::nullopt) && !usablePercent(-1));
+static_assert(usablePercent(0) == 0 && usablePercent(100) == 100 && usablePercent(101) == 100);
+
+} // namespace
 
 // Fields without a value yet are filled with the translated unknown text, and so is an empty
 // computer name.
@@ -20,19 +37,29 @@
         computerName = unknown;
 }
 
-// The item's Link stays empty.
+// The item's Link stays empty. Its percentage is brought into range; the message is added even when
+// no usable one remains.
 void FV2AppState::addStatusMessage(fv2StatusStateType statusType, std::string title, std::string text,
                                    fv2AppCommand command, bool fromAIS, bool sendsToAdministrator,
                                    std::optional<int> percent) {
-    statusMessageList.push_back(
-        {{}, std::move(title), std::move(text), statusType, command, fromAIS, percent, sendsToAdministrator});
+    statusMessageList.push_back({{},
+                                 std::move(title),
+                                 std::move(text),
+                                 statusType,
+                                 command,
+                                 fromAIS,
+                                 usablePercent(percent),
+                                 sendsToAdministrator});
 }
 
-// Takes the first message that carries a percentage, in list order.
+// Takes the first message that carries a usable percentage, in list order. The list is public, so
+// an item may not have come through addStatusMessage() and is checked here too.
 std::optional<int> FV2AppState::percent() const {
-    const auto found = std::ranges::find_if(
-        statusMessageList, [](const FV2StatusMesssageListItem& item) { return item.percent.has_value(); });
-    return found == statusMessageList.end() ? std::nullopt : found->percent;
+    for (const FV2StatusMesssageListItem& item : statusMessageList) {
+        if (const std::optional<int> usable = usablePercent(item.percent))
+            return usable;
+    }
+    return std::nullopt;
 }
 
 // Only the first message with a command counts. With none, both fields are cleared.
